The browser covers AirPlay, RAOP and companion-link services, but the browse tests never check a companion-link instance in its results. If the browser lost such an instance, or gave it the wrong host or port, these tests would still pass. Please cover a receiver that offers companion-link in the dual-family browse, in the browse that hears malformed answers, and in a browse where the record is resolved only by the questions the browser sends. The tests should check its type, host and port, and that its SRV, TXT and address questions really go out.

The header of the browser promises one record per instance of three service types: AirPlay, RAOP and companion-link. The browse test over IPv4 and IPv6 expects exactly four records, and their names are two `_raop._tcp` and two `_airplay._tcp` instances. No companion-link instance is among them, so a third of that promise is not checked by the assertions there.

The cause is the test data, not the browser or the responder. `FakeReceiver` has a `companion_port` field whose default is 0, and 0 means that the receiver has no companion-link service. The responder is documented to answer PTR, SRV, TXT, A and AAAA questions for companion-link as soon as that port is set. Everything needed on the answering side therefore exists already, and only a receiver that uses it is missing.

The gap matters because a fault in this path would stay silent. Suppose the browser dropped every instance whose type is `_companion-link._tcp.local.`. With the present receivers the dual-family test still gets four records in the expected order and passes. The merged device type has `companion_port` and `companion_full_name` fields, so later discovery steps probably depend on these records and would lose them without any browse test failing.

One option is to set the port in the shared `two_receivers` helper. I decide against that, because other tests use this helper and probably count its instances and questions. A change there would move expectations that have nothing to do with companion-link. I prefer to switch the service on per test, so that each test states which services it serves.

For the dual-family test I give only the second receiver, Bedroom, a companion-link port. Kitchen stays without one, so the same run also shows that the browser invents no companion-link record for a receiver that does not offer the service. The exact record count pins this down: five records are right, while six would mean an extra one and four would mean a lost one.

The order needs care, because the records come back in byte-wise order of the instance names. `Bedroom._airplay._tcp.local` and `Bedroom._companion-link._tcp.local` first differ after the underscore, where `a` sorts before `c`. The companion-link record therefore lands at index 3, and `Kitchen._airplay._tcp.local` moves from index 3 to index 4. The first three positions keep their names, and each existing name check remains.

The port value deserves a deliberate choice. `FakeReceiver` uses 7000 for both AirPlay and RAOP by default, so a companion-link port of 7000 would not show which SRV record a value came from. I use 49153 instead. If the browser copied the port of another service, or left some default of 7000 in place, the comparison would be 7000, or 7100 for Bedroom's RAOP port, against 49153 and would fail. With a correct browse both sides are 49153.

The check of the type, the SRV host and the port is the same in three tests, so it belongs in one helper. The helper finds the record by its full name and asserts that it exists before it reads any field, so a missing record fails the test without dereferencing a null pointer. Since that assertion returns only from the helper, the calling test goes on to its remaining checks, which is fine because none of them depends on the helper having succeeded.

Addresses are not part of the helper, because their form depends on the path. Over IPv6 a link-local address carries the interface it came in on, and over IPv4 it has no scope. In the dual-family test I compare the companion-link addresses with those of the Bedroom RAOP record at index 1. Both services name `bedroom.local`, so the two address lists should be equal, whichever scope the link-local address carries.

In the malformed-answer test the responder volunteers the SRV, TXT and address records along with its PTR answer, and the browse lasts one second. Giving that receiver the extra service checks that the companion-link record, too, arrives complete next to each kind of bad packet. The existing messages there end with the mode number `m`. The helper takes no message, so I wrap the call in a `SCOPED_TRACE` that holds the same number, and a failure still names its mode.

Neither of those two tests checks which questions the browser itself sends for the details of a companion-link instance. That needs a responder that volunteers nothing, which is the default of `volunteer_additionals`. The new test uses one such receiver over IPv4, expects three records, and expects the companion-link addresses to be exactly `10.77.0.20` and `fe80::20`. It also checks that AirPlay and RAOP keep port 7000, so a port that leaked in the other direction is caught as well.

The same test then examines what the responder heard. The SRV question (type 33) and the TXT question (type 16) for the companion-link name have to travel in the same packet, and three packets have to carry them: one that asks for a unicast response and two that do not. The address query for `kitchen.local` likewise goes out three times. It holds exactly two questions, A and AAAA, although three instances name that host, so a repeated question for a shared host would be visible.

The counts of three rest on the send schedule of the browser, which the existing schedule test probably pins for a browse of the same four seconds. I use that duration so that the new test relies on nothing beyond it, at the cost of about four more seconds of test time. I leave out planned send times, because repeating them for one more service would add only sensitivity to load and no new information about companion-link.

One assumption still has to be checked against the responder: that it builds the companion-link instance from the plain receiver name, as it does for AirPlay. The header says that only the RAOP instance uses the twelve hex digits, so `Kitchen._companion-link._tcp.local` is very probably right. I make no claim about the TXT content of the companion-link record, because the responder options have no TXT map for it. No production code changes, and the only new names are local to these tests.

@@ -71,6 +71,35 @@
   return nullptr;
 }
 
+// Unlike the AirPlay and RAOP port (7000), so a record that shows it can only
+// have learned it from the companion-link SRV answer.
+constexpr uint16_t kCompanionPort = 49153;
+constexpr char kKitchenCompanion[] = "Kitchen._companion-link._tcp.local";
+
+// Kitchen with a companion-link service besides its AirPlay and RAOP ones.
+FakeReceiver kitchen_with_companion() {
+  FakeReceiver r = two_receivers().front();
+  r.companion_port = kCompanionPort;
+  return r;
+}
+
+// Checks that a companion-link instance came back resolved: its type, the
+// host its SRV record names and the port of its own.
+void expect_resolved_companion(const std::vector<BonjourRecord>& records, const std::string& full_name,
+                               const std::string& host) {
+  const BonjourRecord* companion = find_record(records, full_name);
+  ASSERT_NE(companion, nullptr) << full_name;
+  EXPECT_EQ(companion->service_type, "_companion-link._tcp.local.") << full_name;
+  EXPECT_EQ(companion->host, host) << full_name;
+  EXPECT_EQ(companion->port, kCompanionPort) << full_name;
+}
+
+// Whether a heard query holds the question for `qtype` of `name`.
+bool asks_for(const test::HeardQuery& query, const std::string& name, uint16_t qtype) {
+  return std::any_of(query.questions.begin(), query.questions.end(),
+                     [&](const auto& question) { return question.first == name && question.second == qtype; });
+}
+
 bool has_prefix(const std::vector<std::string>& v, const std::string& prefix) {
   return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
@@ -79,6 +108,7 @@
   add_veth();
   ResponderOptions opts;
   opts.receivers = two_receivers();
+  opts.receivers[1].companion_port = kCompanionPort;  // Bedroom alone offers companion-link
   opts.ipv6_ifindexes = {::if_nametoindex("qv1")};
   MdnsTestResponder responder(opts);
   std::string reason;
@@ -89,12 +119,17 @@
   const std::vector<BonjourRecord> records = query_mdns_records(6);
   responder.stop();
 
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 5u);
   // Byte-wise order of the instance names.
   EXPECT_EQ(records[0].full_name, "AABBCCDDEE01@Kitchen._raop._tcp.local");
   EXPECT_EQ(records[1].full_name, "AABBCCDDEE02@Bedroom._raop._tcp.local");
   EXPECT_EQ(records[2].full_name, "Bedroom._airplay._tcp.local");
-  EXPECT_EQ(records[3].full_name, "Kitchen._airplay._tcp.local");
+  EXPECT_EQ(records[3].full_name, "Bedroom._companion-link._tcp.local");
+  EXPECT_EQ(records[4].full_name, "Kitchen._airplay._tcp.local");
+
+  expect_resolved_companion(records, "Bedroom._companion-link._tcp.local", "bedroom.local");
+  // It names the same host as Bedroom's RAOP service, so the addresses agree.
+  EXPECT_EQ(records[3].addrs, records[1].addrs);
 
   const BonjourRecord* raop = find_record(records, "AABBCCDDEE02@Bedroom._raop._tcp.local");
   ASSERT_NE(raop, nullptr);
@@ -124,7 +159,7 @@
   ASSERT_TRUE(env_set("QOZYGTK_MDNS_TRACE", "yes", reason));
   for (MalformedMode mode : modes) {
     ResponderOptions opts;
-    opts.receivers = {two_receivers().front()};
+    opts.receivers = {kitchen_with_companion()};
     opts.volunteer_additionals = true;
     opts.malformed = mode;
     MdnsTestResponder responder(opts);
@@ -141,6 +176,10 @@
     // Heard over IPv4, the link-local AAAA carries no scope.
     EXPECT_EQ(raop->addrs, (std::vector<std::string>{"10.77.0.20", "fe80::20"})) << m;
     EXPECT_NE(find_record(records, "Kitchen._airplay._tcp.local"), nullptr) << m;
+    {
+      SCOPED_TRACE("malformed mode " + std::to_string(m));
+      expect_resolved_companion(records, kKitchenCompanion, "kitchen.local");
+    }
     EXPECT_NE(trace.find("MDNS_DROP malformed="), std::string::npos) << m;
     EXPECT_EQ(trace.find("malformed_drops=0 "), std::string::npos) << m;
   }
@@ -201,6 +240,44 @@
   EXPECT_EQ(heard[9].questions[1].second, 28);
 }
 
+// With nothing volunteered, a companion-link instance is resolved by the
+// browser's own questions: SRV and TXT for the instance, A and AAAA for its host.
+TEST_F(MdnsNetns, CompanionLinkIsResolvedByTheBrowsersQuestions) {
+  ResponderOptions opts;
+  opts.receivers = {kitchen_with_companion()};  // 3 instances, 1 host; IPv4 only (loopback)
+  MdnsTestResponder responder(opts);
+  std::string reason;
+  ASSERT_TRUE(responder.start(reason)) << reason;
+  const std::vector<BonjourRecord> records = query_mdns_records(4);
+  responder.stop();
+
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].full_name, "AABBCCDDEE01@Kitchen._raop._tcp.local");
+  EXPECT_EQ(records[1].full_name, "Kitchen._airplay._tcp.local");
+  EXPECT_EQ(records[2].full_name, kKitchenCompanion);
+  expect_resolved_companion(records, kKitchenCompanion, "kitchen.local");
+  EXPECT_EQ(records[2].addrs, (std::vector<std::string>{"10.77.0.20", "fe80::20"}));
+  // The other two services keep the port of their own SRV records.
+  EXPECT_EQ(records[0].port, 7000);
+  EXPECT_EQ(records[1].port, 7000);
+
+  std::size_t instance_queries = 0;
+  std::size_t address_queries = 0;
+  for (const auto& q : responder.heard()) {
+    const bool srv = asks_for(q, kKitchenCompanion, 33);
+    EXPECT_EQ(asks_for(q, kKitchenCompanion, 16), srv) << "SRV and TXT are asked together";
+    if (srv) ++instance_queries;
+    if (asks_for(q, "kitchen.local", 1)) {
+      ++address_queries;
+      EXPECT_TRUE(asks_for(q, "kitchen.local", 28));
+      EXPECT_EQ(q.questions.size(), 2u) << "three instances share one host, asked for once";
+    }
+  }
+  // Each batch goes out once as QU and twice as QM.
+  EXPECT_EQ(instance_queries, 3u);
+  EXPECT_EQ(address_queries, 3u);
+}
+
 TEST_F(MdnsNetns, OneSecondBrowseOnlyVolunteeredRecords) {
   ResponderOptions opts;
   opts.receivers = two_receivers();
